`GameObject::Find` can look an object up only by its name. When several objects share a name such as "Normal", a caller cannot say which one it means, although `Transform::Find` already accepts paths like "UIManagerCanvas/Normal". `GameObject::Find` should accept such a path too and return the object whose ancestors carry the given names. A leading "/" should require the first name to belong to an object without a parent. Path lookups should skip the same objects that the tag searches skip. Whatever a name finds today must still be found.

`GameObject::Find`, which is documented as returning the first active object of that name, hands its whole argument to `World::Find`. A string such as "UIManagerCanvas/Normal" is therefore probably compared as one name, and it yields null unless some object really carries that text. When two objects are called "Normal", the caller gets whichever was created first and has no way to ask for the other.

`Transform::Find` already understands names separated by "/", but it needs a starting transform, so a caller must first obtain the right ancestor, and that brings back the same ambiguity. The static lookup is the place where a caller has nothing but text, so it is the natural place to accept a path. The separator should be the same one, so that the two functions read alike.

The first decision is what happens to names that work today. Nothing prevents an object from having a "/" in its name, so treating every such string as a path would change the result for that object. I therefore ask `World::Find` first and return whatever it finds. Only when it returns null and the text contains a "/" do I read the text as a path. A plain name that is not found still returns null immediately, without a second scan.

The second decision is the direction of the match. The obvious way is to find the first name and descend through children with `Transform::Find`. That commits to one object for the first name. If two objects are called "Panel" and only the later one has a child "Button", a search that starts from the first "Panel" fails, although "Panel/Button" exists. Descending correctly would mean trying every candidate at each level.

Matching upward avoids this. Each object in World's list is a candidate for the last name, and its parents are compared with the names before it. An object has only one parent, so there is nothing to backtrack over. When several objects fit the path, the first in list order wins, which is creation order, the same order `FindWithTag` uses.

The path search must also agree with the tag searches on what may be returned. Both of them currently spell out the same test: alive, not pending destruction, active in the hierarchy and not held back from waking. A third copy could drift away from the other two, so I move the test into a file-local function, `Searchable`, and use it in all three. In the tag loops the tag comparison now comes first, which does not alter the result because the conditions have no side effects and all must hold. Since `activeInHierarchy` covers the ancestors, an object under an inactive parent is skipped without a separate check on each path segment.

In the path loop the order does matter. `LiesAtPath` follows parent pointers, and I do not want to rely on what those pointers hold in an object that is already dead but still in the list. Running `Searchable` first means that only live objects are walked. This costs an activity check per object before any name is compared, which is acceptable for a lookup that is not meant for every frame.

Take a root "UIManagerCanvas" with a child "Normal", and an older root that is also called "Normal". Today `Find("Normal")` returns the older root and `Find("UIManagerCanvas/Normal")` probably returns null. With the new lines the first call is unchanged. For the second, the older root matches the last segment but has no parent, so the walk runs out and the object is rejected, while the child matches both segments and is returned.

A leading "/" anchors the path. `Find("/UIManagerCanvas/Normal")` drops the slash, matches the two names and then requires that no parent remains, so it fails if the canvas itself sits under another object. Without the slash, a path may begin anywhere in the hierarchy. Empty segments get no special treatment: "Panel/" asks for a child of "Panel" whose name is empty, which normally finds nothing. An object with a "/" in its name can be found by its full name, but it cannot serve as a segment of a path.

Tests should pin down the repeated-name case, including two parents with the same name where only the later one has the child, and a path that names more ancestors than exist. They should check that an anchored path accepts a root and rejects a nested object, and that an object whose own name contains "/" wins over a path reading of the same text. Inactive objects, objects under an inactive parent and objects pending destruction should not be found by path. The signature does not change, so callers need no adjustment, but the comment at the top of the source should describe the path lookup next to the tag searches.

@@ -1,14 +1,46 @@
 /*
  * Holds an object's own flags and component list, and turns to World for whatever reaches beyond
  * the object: creation, waking, deactivation and scene membership. Activity in the hierarchy is
- * not stored but worked out by walking up the parents. Tag searches scan World's object list in
- * order and pass over objects that are inactive, going away or held back from waking.
+ * not stored but worked out by walking up the parents. Find asks World for the name first; text
+ * with a "/" that is no object's name is then read as a path of names. Tag and path searches scan
+ * World's object list in order and pass over objects that are inactive, going away or held back
+ * from waking.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What the tag and path searches may return: alive, not going away, active and not held back
+// from waking.
+bool Searchable(const GameObject& object) {
+    return object.alive() && !object.destroyPending() && object.activeInHierarchy() &&
+           !World::Get().AwakeHeld(&object);
+}
+
+// Whether `object` lies at `path`: names separated by "/", the object's own last and each name
+// before it that of the next one's parent. With a leading "/" the first name must be a root's.
+// Matched from the end upwards, since an object has one parent but may have many children.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    const Transform* t = &object.transform();
+    while (t) {
+        const auto slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        const std::string_view segment = firstName ? path : path.substr(slash + 1);
+        if (t->gameObject().name() != segment) return false;
+        t = t->parent();
+        if (firstName) return !fromRoot || !t;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path names more ancestors than the object has
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)), transform_(this) {}
 
@@ -21,22 +53,27 @@
     return World::Get().CreateGameObject(std::move(name), parent);
 }
 
-GameObject* GameObject::Find(std::string_view name) { return World::Get().Find(name); }
+GameObject* GameObject::Find(std::string_view name) {
+    World& world = World::Get();
+    // An object whose own name holds a "/" wins over the same text read as a path.
+    if (GameObject* named = world.Find(name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Searchable goes first: only a live object's parents are safe to walk.
+    for (auto& o : world.objects())
+        if (Searchable(*o) && LiesAtPath(*o, name)) return o.get();
+    return nullptr;
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (auto& o : World::Get().objects())
-        if (o->alive() && !o->destroyPending_ && o->tag_ == tag && o->activeInHierarchy() &&
-            !World::Get().AwakeHeld(o.get()))
-            return o.get();
+        if (o->tag_ == tag && Searchable(*o)) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& o : World::Get().objects())
-        if (o->alive() && !o->destroyPending_ && o->tag_ == tag && o->activeInHierarchy() &&
-            !World::Get().AwakeHeld(o.get()))
-            out.push_back(o.get());
+        if (o->tag_ == tag && Searchable(*o)) out.push_back(o.get());
     return out;
 }
 
